Making a turned copy costs far more than the tile calls for. Each copy clears the whole private surface, which keeps the size of the largest tile turned so far. It then searches every pixel of a square big enough for any angle, even when the tile is long and thin or pivots near one end. A tile too large to be kept still has its pixels copied before it is refused. The clearing and searching should depend on the area the tile covers at its angle. Drawn pixels, copy sizes and the refusal limit must stay the same.

When `make` builds a turned copy, it does three things whose cost is unrelated to the turned tile. It clears `scratch_` with a null rectangle, which means the entire surface. It passes `size`, the side of a square that holds the tile at any angle, to `VisibleBox`, which visits every pixel of that square. It also calls `CopyWithAlpha` before it checks the copy against the budget, so a tile that is about to be refused has already had its pixels converted.

The clear is the worst of the three, because `prepareScratch` returns early whenever `scratch_->w >= size`. The surface therefore never shrinks. An 800 by 600 tile turned about its middle has a reach of 500, so `size` is 1004. After that, a copy of even a tiny tile clears 1004 by 1004 pixels, which is 1,008,016 pixels or about 4 MB of writes. The header already says that a copy costs several direct turnings, so this is waste on the slow path that the cache exists to make worthwhile.

The search is wasteful in a different way. Take a 40 by 20 tile with its centre at (10, 10). Its reach is about 31.6, so `size` is 68 and `VisibleBox` reads 4,624 pixels at every step. At step 0 the tile covers only 40 by 20 of them. The square is right for all angles together, but `make` knows the one angle it is working on.

So I want the rectangle that the tile covers at its step, and I want to use it for both the clear and the search. The four corners, seen from the centre, are turned with the usual rotation for a y axis that points down, which matches the clockwise rotation that `DrawParams` describes. The smallest and largest coordinates are rounded outwards to whole pixels, and a margin is added. The margin is two pixels on each side, the same as the square has now, because SDL's smoothing and its own rounding can place a pixel slightly outside the exact outline.

For the same 40 by 20 tile this gives 44 by 24 at step 0, or 1,056 pixels to clear and to search. At 90 degrees the long side points down from the centre, and the rectangle is 24 by 44 with its corner at (-2, -2) relative to the tile's corner. The tile is then placed with its own corner at (2, 2) of `scratch_`, so that the covered rectangle begins at the surface's top-left corner.

Sine and cosine are not exact at right angles. A corner that should land on 10 can come out a hair above it, and rounding up would then give 11. I take off a slack of 1e-6 before rounding outwards. Besides keeping right angles tight, this matters for safety: measured from the centre, no corner lies farther than the reach, so the rounded rectangle with its margin cannot be wider or taller than `size`. The surface that `prepareScratch` guarantees is therefore always large enough.

I considered sizing `scratch_` by the new rectangle as well, but I am keeping the square for that. The rectangle changes from step to step, so a tile drawn at several angles could force the surface and its renderer to be rebuilt repeatedly. The square depends only on the tile and its centre. Once the clear is limited to the covered rectangle, a surface that is too large costs memory but no time.

The refusal limit also stays on the square, for a similar reason. If it used the covered rectangle, one tile could be kept at some angles and refused at others. It would also change which tiles are kept, and nobody needs that here. What does change is the order: the limit is checked first. With the default budget of 16 MiB, a quarter is 4,194,304 bytes. An 800 by 700 tile turned about its middle has a `size` of 1068, which needs 4,562,496 bytes, so it is refused. Today its source rectangle is copied before that answer, and afterwards nothing is read. Both orders return false.

Limiting the clear means that pixels of earlier tiles stay in `scratch_` outside the covered rectangle. That is harmless as long as nothing reads them. The search is bounded by the same rectangle, and the upload takes only the box that the search returns. Because the clear and the search share one width and height, they cannot drift apart, and I will state this in a comment beside the clear.

The search itself can also do less. The present loop tests every pixel even after the box can no longer grow there. Instead I find the first visible row from the top and the last one from the bottom. For each row between them I then look only at pixels left of the best left edge or right of the best right edge. For a mostly opaque tile at a right angle, that skips nearly all of the interior. A wholly transparent tile is still read once in full, since nothing else can prove that it is blank, and it still gives an empty rectangle.

The box that is stored must still be relative to the tile's corner. Today this is done by subtracting `cornerX` and `cornerY`, and with the new placement it becomes adding the covered rectangle's position. At step 0 the visible box of an opaque 40 by 20 tile is (24, 24, 40, 20) in the square today and becomes (2, 2, 40, 20). Both turn into (0, 0, 40, 20). The byte count comes from the box's width and height, so it does not move either.

A centre outside the tile deserves care. With the tight placement, the unturned rectangle passed to `SDL_RenderCopyExF` can lie partly or wholly outside `scratch_`, although the turned pixels land inside it. As far as I know, SDL's software renderer cuts the turned result to the surface rather than the unturned rectangle, so this should be fine, but it should be confirmed with a test. At step 0 the two rectangles coincide, so the question does not arise there.

Fractional centres keep their present treatment. The centre's whole part decides where the rectangle sits, and the fraction goes to SDL unchanged. The corner is therefore still a whole pixel, and the shift of less than one pixel is absorbed by the margin. The conversion from step to angle is currently written out both in `turnDirectly` and in `make`. Since the rectangle now depends on that angle too, I will put the conversion in one helper, so the direct drawing and the copy cannot disagree.

A test should compare the second and third drawings of a tile with `SDL_RenderCopyExF` at the step's angle, pixel for pixel. The useful cases are a long tile with an off-centre pivot at the four right angles and at some oblique ones, a fractional centre, and a centre outside the tile. It should also turn a large opaque tile first and a small one afterwards, because that is where leftover pixels would show if the clear and the search ever covered different areas.

@@ -3,7 +3,8 @@
  * last use. The angle is rounded to one of a number of steps that grows with the tile's reach. A
  * key of picture id, source, size, centre, step and flip names each copy. A key seen for the first
  * time is drawn by SDL directly. On its second sighting a copy is turned on a private software
- * renderer, trimmed to its visible pixels and uploaded as a streaming texture.
+ * renderer, trimmed to its visible pixels and uploaded as a streaming texture. Only the rectangle
+ * that the tile covers at its step is cleared and searched on that renderer's surface.
  */
 #include "platform/sdl/SdlTurnedTiles.h"
 
@@ -24,6 +25,12 @@
 constexpr size_t kLargestShare = 4;
 // Steps remembered as drawn once, at most; then they are forgotten all together.
 constexpr size_t kMaxSeenOnce = 8192;
+// Pixels kept free on each side of a turned tile: smoothing and SDL's own rounding may put a
+// pixel a little outside the exact outline.
+constexpr int kTurnMargin = 2;
+// Taken off before rounding outwards, so that the tiny errors of sine and cosine at right angles
+// do not add a whole pixel.
+constexpr double kRoundingSlack = 1e-6;
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 using TexturePtr = std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)>;
@@ -36,23 +43,63 @@
     return std::hypot(rx, ry);
 }
 
-// The smallest rectangle holding every pixel of the surface's top-left size x size square
-// that is not wholly transparent; empty when there is none.
-SDL_Rect VisibleBox(const SDL_Surface& s, int size) {
-    // The bounds start inverted so that the first visible pixel sets them; right still being -1
-    // means nothing was visible.
-    int left = size, right = -1, top = size, bottom = -1;
-    for (int y = 0; y < size; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch);
-        for (int x = 0; x < size; ++x) {
-            if ((row[x] & 0xFF000000u) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0) return SDL_Rect{0, 0, 0, 0};
+// The angle of a step in degrees: step 90 of 360 is 90 degrees.
+double StepAngle(int step, int steps) {
+    return 360.0 * step / steps;
+}
+
+// The rectangle that a w x h tile covers once turned by `angle` degrees about its centre, with
+// kTurnMargin on each side, relative to the tile's unturned top-left corner. w 40, h 20 and centre
+// (10, 10) give (-2, -2, 44, 24) at 0 degrees and (-2, -2, 24, 44) at 90. It is never wider or
+// taller than 2 * ceil(Reach) + 2 * kTurnMargin.
+SDL_Rect TurnedBounds(int w, int h, const SDL_FPoint& centre, double angle) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    // The tile's edges as seen from the centre.
+    const double x0 = -centre.x, x1 = w - centre.x;
+    const double y0 = -centre.y, y1 = h - centre.y;
+    // Clockwise on screen, where y points down.
+    const auto [minX, maxX] = std::minmax({x0 * c - y0 * s, x1 * c - y0 * s, x0 * c - y1 * s, x1 * c - y1 * s});
+    const auto [minY, maxY] = std::minmax({x0 * s + y0 * c, x1 * s + y0 * c, x0 * s + y1 * c, x1 * s + y1 * c});
+    const int left = static_cast<int>(std::floor(minX + kRoundingSlack)) - kTurnMargin;
+    const int right = static_cast<int>(std::ceil(maxX - kRoundingSlack)) + kTurnMargin;
+    const int top = static_cast<int>(std::floor(minY + kRoundingSlack)) - kTurnMargin;
+    const int bottom = static_cast<int>(std::ceil(maxY - kRoundingSlack)) + kTurnMargin;
+    // A fraction of the centre shifts the tile by less than a pixel, which the margin takes in.
+    return SDL_Rect{static_cast<int>(centre.x) + left, static_cast<int>(centre.y) + top, right - left, bottom - top};
+}
+
+// Row y of a surface of 32-bit pixels.
+const uint32_t* RowOf(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch);
+}
+
+bool IsVisible(uint32_t pixel) {
+    return (pixel & 0xFF000000u) != 0;
+}
+
+// The smallest rectangle holding every pixel of the surface's top-left w x h rectangle that is
+// not wholly transparent; empty when there is none.
+SDL_Rect VisibleBox(const SDL_Surface& s, int w, int h) {
+    const auto isBlank = [&](int y) {
+        const uint32_t* row = RowOf(s, y);
+        return std::none_of(row, row + w, IsVisible);
+    };
+    int top = 0;
+    while (top < h && isBlank(top)) ++top;
+    if (top == h) return SDL_Rect{0, 0, 0, 0};
+    // Row top is not blank, so this stops there at the latest.
+    int bottom = h - 1;
+    while (isBlank(bottom)) --bottom;
+    // Only pixels outside the columns found so far can widen the box, so only those are read.
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint32_t* row = RowOf(s, y);
+        left = static_cast<int>(std::find_if(row, row + left, IsVisible) - row);
+        int x = w - 1;
+        while (x > right && !IsVisible(row[x])) --x;
+        right = x;
+    }
     return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -153,8 +200,8 @@
 bool SdlTurnedTiles::turnDirectly(const PictureTexture& picture, const SDL_Rect& src, const SDL_FRect& dst,
                                   const Key& key, const SDL_FPoint& centre, SDL_RendererFlip flip) {
     // Uses the step's angle rather than the caller's, so the direct drawing matches the copy made
-    // later: step 90 of 360 is 90 degrees.
-    const double angle = 360.0 * key.step / key.steps;
+    // later.
+    const double angle = StepAngle(key.step, key.steps);
     return SDL_RenderCopyExF(renderer_, picture.texture, &src, &dst, angle, &centre, flip) == 0;
 }
 
@@ -166,15 +213,16 @@
 }
 
 bool SdlTurnedTiles::make(const PictureTexture& picture, const Key& key, Turned& turned) {
+    const SDL_FPoint centre{key.centreX, key.centreY};
+    // The side of a square that holds the tile turned any way about its centre, plus the margin:
+    // a reach of 31.6 gives 2 * 32 + 4 = 68.
+    const int size = 2 * static_cast<int>(std::ceil(Reach(key.w, key.h, centre))) + 2 * kTurnMargin;
+    // No copy is made when its square would take more than a quarter of the budget, and draw then
+    // reports failure. The square is the same at every step, so a tile is not kept at one angle
+    // and refused at another. Checked first, before any pixel is read.
+    if (static_cast<size_t>(size) * size * 4 > budget_ / kLargestShare) return false;
     const SurfacePtr tile = CopyWithAlpha(picture.texture, SDL_Rect{key.srcX, key.srcY, key.srcW, key.srcH});
-    if (!tile) return false;
-    const SDL_FPoint centre{key.centreX, key.centreY};
-    // A square that holds the tile turned any way about its centre, plus two pixels on each side:
-    // a reach of 31.6 gives 2 * 32 + 4 = 68.
-    const int size = 2 * static_cast<int>(std::ceil(Reach(key.w, key.h, centre))) + 4;
-    // No copy is made when its square would take more than a quarter of the budget, and draw then
-    // reports failure.
-    if (static_cast<size_t>(size) * size * 4 > budget_ / kLargestShare || !prepareScratch(size)) return false;
+    if (!tile || !prepareScratch(size)) return false;
 
     TexturePtr turning(SDL_CreateTextureFromSurface(scratchRenderer_, tile.get()), &SDL_DestroyTexture);
     if (!turning) return false;
@@ -184,22 +232,27 @@
     // Turned without blending onto transparent black, SDL leaves the turned pixels themselves,
     // colour and alpha, just as it would blend them onto the screen.
     SDL_SetTextureBlendMode(turning.get(), SDL_BLENDMODE_NONE);
-    SDL_FillRect(scratch_, nullptr, 0);
-    // Puts the turning centre in the middle of the square: size 68 and centre (10, 10) give a
-    // corner of (24, 24).
-    const int cornerX = size / 2 - static_cast<int>(centre.x), cornerY = size / 2 - static_cast<int>(centre.y);
+    const double angle = StepAngle(key.step, key.steps);
+    const SDL_Rect bounds = TurnedBounds(key.w, key.h, centre, angle);
+    // Only the part that the turned tile can reach is cleared. The rest of scratch_ may still hold
+    // earlier tiles, so nothing outside this part may be read below.
+    const SDL_Rect used{0, 0, bounds.w, bounds.h};
+    SDL_FillRect(scratch_, &used, 0);
+    // Puts the corner of bounds at the corner of scratch_: bounds at (-2, -2) give a tile corner
+    // of (2, 2).
+    const int cornerX = -bounds.x, cornerY = -bounds.y;
     const SDL_FRect at{static_cast<float>(cornerX), static_cast<float>(cornerY), static_cast<float>(key.w),
                        static_cast<float>(key.h)};
-    const double angle = 360.0 * key.step / key.steps;
     // Flushed so that the turned pixels are in scratch_ before they are read.
     if (SDL_RenderCopyExF(scratchRenderer_, turning.get(), nullptr, &at, angle, &centre,
                           static_cast<SDL_RendererFlip>(key.flip)) != 0 ||
         SDL_RenderFlush(scratchRenderer_) != 0)
         return false;
 
-    const SDL_Rect box = VisibleBox(*scratch_, size);
-    // Converts from square coordinates back to coordinates relative to the tile's top-left corner.
-    turned.box = SDL_Rect{box.x - cornerX, box.y - cornerY, box.w, box.h};
+    const SDL_Rect box = VisibleBox(*scratch_, used.w, used.h);
+    // Converts from scratch_ coordinates back to coordinates relative to the tile's top-left
+    // corner.
+    turned.box = SDL_Rect{box.x + bounds.x, box.y + bounds.y, box.w, box.h};
     turned.bytes = sizeof(Turned) + static_cast<size_t>(box.w) * box.h * 4;
     // A wholly transparent result is kept with a null texture, so it is not turned again and draw
     // skips it.
@@ -207,14 +260,15 @@
     // Streaming, so that a tinted copy can be blended from its pixels (TintedBlend).
     turned.texture = SDL_CreateTexture(renderer_, kFormat, SDL_TEXTUREACCESS_STREAMING, box.w, box.h);
     if (!turned.texture) return false;
-    const auto* first = static_cast<const uint8_t*>(scratch_->pixels) + static_cast<ptrdiff_t>(box.y) * scratch_->pitch + box.x * 4;
-    SDL_UpdateTexture(turned.texture, nullptr, first, scratch_->pitch);
+    SDL_UpdateTexture(turned.texture, nullptr, RowOf(*scratch_, box.y) + box.x, scratch_->pitch);
     SDL_SetTextureBlendMode(turned.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(turned.texture, scaleMode);
     return true;
 }
 
 bool SdlTurnedTiles::prepareScratch(int size) {
+    // The surface only grows. A large one costs small tiles no time, since make clears and
+    // searches just the part that it uses.
     if (scratch_ && scratch_->w >= size) return true;
     if (scratchRenderer_) SDL_DestroyRenderer(scratchRenderer_);
     if (scratch_) SDL_FreeSurface(scratch_);
